When the setup program hands an uninstall to its private copy, it ignores a failure to enter the new private folder. The copy then starts in whatever folder was current, possibly the installation folder it is meant to delete, and the caller hears nothing. An exception while the copy is started or awaited also leaves the private folder behind, with this program still in it. A folder that cannot be entered should count as a failed hand-over with a stated reason, and cleanup should happen whichever way the hand-over ends. Existing results and messages stay the same.

HandOverToPrivateCopy does its work in two halves that clean up differently. In the first half, the try block makes the folder and copies the program, and a created flag tells the catch handler whether RemoveTree is allowed. In the second half, the function changes into the folder, runs the copy, changes out again and calls RemoveTree by hand. Nothing connects the two halves, so each way out has to remember the cleanup for itself.

The clearest gap is the call platform::ChangeFolder(folder). It returns a bool, and the function drops it. RunProcessForExitCode gets no folder argument, so the copy inherits the caller's current folder. If the change fails, both this program and the copy stay where this program was, which is probably the installation folder. Windows refuses to remove a folder that some process works in, so the hand-over defeats its own purpose and still reports an ordinary exit code.

The second gap is an exception after the try block. Building the command line allocates strings, and waiting for the copy also handles the window messages of the calling thread, so an exception there is conceivable. It would skip both the ChangeFolder that leaves the private folder and the RemoveTree after it. The folder would stay on disk with this process still inside it.

I want one owner for the folder, so I put a small PrivateFolder class in an unnamed namespace. Its constructor picks the name and makes the folder. Its destructor first leaves the folder if it was entered, then removes the tree. If the constructor throws, the destructor does not run, which is exactly what the created flag expresses today: a folder this call did not make is never removed. ScratchFolder looks similar, but it promises neither the private access rules nor this name prefix, and PrivateCopyFolder recognises the copy by that prefix, so it is no substitute.

Enter throws platform::EInOutError when ChangeFolder returns false, and it runs inside the existing try block, so the failure takes the same route as a failed copy. I consider starting the copy anyway, but that keeps the present problem. The caller already has to deal with a hand-over that does not happen, and it gets a reason it can pass on. The destructor leaves the current folder alone in this case, because Enter stores the return folder only after the change succeeds.

Take an installation in C:\App\, with C:\App as the current folder, and a private folder C:\Temp\tolvane_uninstall_ab12\ that cannot be entered. Today the copy starts with C:\App current, and if it ends with 0 the result is exit code 0 with an empty failure. With the new code no copy starts, the private folder is removed as far as it can be, and the result has no exit code. Its failure reads "The uninstall runs in place: Cannot enter folder C:\Temp\tolvane_uninstall_ab12\".

If the folder can be entered but the program cannot be started, the outcome stays as it is. The failure is still "The uninstall runs in place: cannot start C:\Temp\tolvane_uninstall_ab12\setup.exe", and C:\App\ becomes current before the tree goes. That is why Enter takes installFolder as the folder to return to. Only when an exit code exists does ReturnTo replace it with platform::TempFolder(), since a successful uninstall may have deleted the installation folder by then.

I keep the process call outside the try block on purpose. If a platform::Exception from the waiting phase were caught there, the function would report that the uninstall runs in place while the copy might still be working on the same installation. Such an exception keeps propagating to the caller. The difference is that unwinding now returns to installFolder and removes what can be removed from the private folder. RemoveTree ignores failures, so a copy that is still running is no obstacle to the unwinding.

A test should pin down that after a normal run the temp folder is current and the private folder is gone, and that after a failed start installFolder is current with the message unchanged. The refused ChangeFolder is harder to provoke, because the folder has just been made for this very user; whether the emulated platform can simulate it still has to be checked. The existing test that calls the hand-over for a folder the program is not installed in keeps its result, because the RunsInstalledSetupProgram check returns before any PrivateFolder exists.

@@ -1,9 +1,9 @@
 /*
  * Hands an uninstall from the installed setup program to a copy of itself in a fresh folder below
  * the temp folder, and lets that copy recognise the folder it runs from. HandOverToPrivateCopy
- * checks RunsInstalledSetupProgram, makes and fills the folder, runs the copy, waits for it and
- * then removes the folder. PrivateCopyFolder works only from the running program's path, and
- * ScheduleOwnRemoval relies on it.
+ * checks RunsInstalledSetupProgram, makes, fills and enters the folder, runs the copy and waits for
+ * it; its PrivateFolder object leaves and removes the folder, whichever way the hand-over ends.
+ * PrivateCopyFolder works only from the running program's path, and ScheduleOwnRemoval relies on it.
  */
 #include "uninstall/private_copy.h"
 
@@ -19,6 +19,41 @@
 
 namespace uninstall {
 
+namespace {
+
+// A new private folder for the copy. When the object goes, this program leaves the folder if it
+// entered it, and the folder is removed with everything in it that can go.
+class PrivateFolder {
+ public:
+  // Throws platform::EInOutError when the folder cannot be made; nothing is left to clean then.
+  PrivateFolder() : path_(setup::UnguessableFolderName(platform::TempFolder(), kPrivateCopyFolderName)) {
+    setup::CreatePrivateWorkFolder(path_);
+  }
+  ~PrivateFolder() {
+    // The private folder can only go once no one works in it.
+    if (!returnFolder_.empty()) platform::ChangeFolder(returnFolder_);
+    platform::RemoveTree(path_);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // Makes the folder current until the object goes, and returnFolder after that. Throws
+  // platform::EInOutError when the folder cannot be entered; the current folder then stays.
+  void Enter(const std::string& returnFolder) {
+    if (!platform::ChangeFolder(path_)) throw platform::EInOutError("Cannot enter folder " + path_);
+    returnFolder_ = returnFolder;
+  }
+  // Replaces the folder given to Enter.
+  void ReturnTo(const std::string& returnFolder) { returnFolder_ = returnFolder; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string returnFolder_;  // empty until Enter succeeds
+};
+
+}  // namespace
+
 bool RunsInstalledSetupProgram(const std::string& installFolder) {
   const std::string program = platform::RunningProgramPath();
   // An empty program path never matches, so no hand-over happens where the platform knows no path.
@@ -28,27 +63,21 @@
 HandOverResult HandOverToPrivateCopy(const std::string& installFolder, const std::vector<std::string>& args) {
   if (!RunsInstalledSetupProgram(installFolder)) return {};
   const std::string program = platform::RunningProgramPath();
-  std::string folder;
-  bool created = false;
+  // Stays empty when the folder cannot be made, so only a folder this call made is removed.
+  std::optional<PrivateFolder> folder;
   try {
-    folder = setup::UnguessableFolderName(platform::TempFolder(), kPrivateCopyFolderName);
-    setup::CreatePrivateWorkFolder(folder);
-    created = true;
-    setup::CopyFileOnto(program, folder + install::kSetupProgramName);
+    folder.emplace();
+    setup::CopyFileOnto(program, folder->Path() + install::kSetupProgramName);
+    folder->Enter(installFolder);
   } catch (const platform::Exception& error) {
-    // Only a folder this call made is removed; a failure before CreatePrivateWorkFolder succeeded
-    // leaves nothing to clean.
-    if (created) platform::RemoveTree(folder);
     return {std::nullopt, "The uninstall runs in place: " + error.Message()};
   }
-  const std::string copy = folder + install::kSetupProgramName;
-  platform::ChangeFolder(folder);
+  const std::string copy = folder->Path() + install::kSetupProgramName;
   const auto exitCode = platform::RunProcessForExitCode(setup::PrivateCopyCommandLine(copy, installFolder, args),
                                                         platform::kShowNormal);
-  // The private folder can only go once no one works in it.
-  platform::ChangeFolder(exitCode ? platform::TempFolder() : installFolder);
-  platform::RemoveTree(folder);
   if (!exitCode) return {std::nullopt, "The uninstall runs in place: cannot start " + copy};
+  // The copy may have removed installFolder.
+  folder->ReturnTo(platform::TempFolder());
   return {exitCode, ""};
 }
 
